The open-sequence tests check whether a search for the controller succeeds, and what the log and version show. They never check the reason the link keeps when a controller with the wanted IDs is on the bus but may not be opened. That reason is what tells a user about a permission problem, so a wrong or stale one would go unnoticed. Please cover a refused controller, which of several refusals is reported, and when no reason may be given. Also cover the presence query that opens nothing, and a search restricted to chosen interfaces.

The rows of `openSequences` describe four situations: a match, a match whose report lengths cannot be read, a bus with only other devices, and a failed enumeration. Each row fixes the return value of `OpenHidDevice`, the log, the texts at the last refresh and the state of the version edit. In none of them is the controller itself present but refused by the system. The only refused device is the keyboard at the front of the bus, whose IDs are not the wanted ones.

That leaves `failure()` on `HidLink` without a check in this test. Its header promises the first interface with the wanted VID and PID that could not be opened, together with the OS error, and an ok outcome when there was none. The window puts this reason under its "Could not find the specified HID device!" message, so a mistake here misleads a user who only lacks permission on the device node.

The existing match row shows how a mistake could slip through. The keyboard there is refused with the simulated bus's default open error, `EACCES`, which is 13 on Linux. If the link recorded every refusal without comparing IDs, `failure().error()` would be 13 after that search, yet the row would pass, because the test only looks at the return value, the texts and the handles. With an expected errno of 0 in that row, the same mistake fails at once.

I therefore give the table one more column, `refusal`, which holds the errno that the controller's open fails with, or 0 when it is not refused. It serves as input and as expectation. The test stores it in the controller's `hidOpenError` knob before the search, and afterwards compares it with `failure().error()`. A second comparison requires `failure().ok()` exactly when `refusal` is 0. A separate column for the expected error would only repeat the same value in every row.

The four present rows take 0. For the failed enumeration and for the bus with only other devices, no interface with the wanted IDs was refused, so there is no reason to report. The row with unreadable report lengths is the subtle one: the search fails, but the controller was opened, and the header speaks only of interfaces that could not be opened. An ok outcome is therefore the documented answer there as well.

The new row, "controller refused", has the controller present with `EACCES`. The keyboard row already shows that a refused open leaves the log alone, so I expect "earlier\r\n" both in the log and at the last refresh. The device with PID 0x0108 has set the version to one blank before the controller is tried, and the version edit stays enabled. The result is the same set of texts as for "only other devices", and only the link's reason tells the two apart. That is why this row needs the new column to be worth having.

The table cannot say which refusal wins, because its device list is the same for every row. I add a separate test without a simulated controller but with three refused devices: a keyboard with `EPERM`, then two devices with the wanted IDs, refused with `EBUSY` and `EACCES`. The expected error is `EBUSY`, and the step is `Open`. A link that kept the first refusal of any device would give `EPERM`, and one that kept the last would give `EACCES`, so three distinct values separate all three behaviours.

The same test then clears the device list and searches again. That search also fails, but nothing is refused, so `failure()` has to be ok. This pins down that the reason belongs to the last search, and that an `EBUSY` from an earlier attempt does not survive into the next message. I leave open what `failure()` holds after a successful search that passed a refused twin, because the header describes it only for a search that found no controller.

`Present` belongs to the same subject, since it answers whether the controller is on the bus without opening it. I test it with a controller that refuses to open, because that is where it differs from a search: it has to return true for "2F5A" and "0107", and false for PID "0108". A failed enumeration lists nothing, so the answer is false there too. Afterwards the log still holds the earlier text, nothing has been shown, and no controller handle is open.

The last gap is `acceptInterface`, which limits the search to chosen interfaces; the command line uses it to pick one controller among several. I put a refused device with the wanted IDs first, then the controller and its twin, and accept only the third path. The search has to succeed, and `lastInterface()` has to name that path. I take the paths from the bus's own enumeration instead of spelling them out, because the texts of simulated paths are a detail of the simulator.

When the filter then accepts nothing, the search has to fail with no device held and with an ok `failure()`. The header says that interfaces passed over count as not there, so the refused device may not supply a reason either. This also covers the handle left from the first search, which has to be closed even though the second one finds nothing.

I compare steps and paths with `QVERIFY` and `==`, since neither type has a useful printed form in Qt Test. I check errno values and leave out the wording of the reason, which comes from the operating system and may vary. The fixture needs no change, because the controller's knobs and the bus are already reachable through it. The comment at the top of the file lists what is tested, so it has to mention the reason for a failed search and the choice of interfaces.

@@ -1,6 +1,7 @@
 // The HID link without a window: the matching rule, report lengths
 // from report descriptors, and the identification and open sequences on the
-// simulated bus, with the log and the shown texts at every refresh.
+// simulated bus, with the log and the shown texts at every refresh, the reason
+// a search found no controller, and the interfaces a search looks at.
 #include "TestSupport.h"
 #include "hid/HidLink.h"
 #include "hid/HidText.h"
@@ -96,25 +97,30 @@
         QTest::addColumn<QString>("shownLog");      // at the last refresh
         QTest::addColumn<QString>("shownVersion");  // at the last refresh
         QTest::addColumn<bool>("versionEditEnabled");
+        QTest::addColumn<int>("refusal");  // errno the controller's open fails with; 0: not refused
         // A keyboard that cannot be opened, then a device with another PID,
         // are passed over before the controller (if it is there); the found
         // message replaces the earlier log, and the open's own message is not
         // shown yet.
         const QString found = QStringLiteral("Found HID Device!\r\n");
         QTest::newRow("match") << true << false << true << true << "HID Opened OK!\r\n" + found << found << "0x213"
-                               << false;
+                               << false << 0;
         // A match whose report lengths cannot be read is no open, though the
         // version was shown and its edit disabled.
         QTest::newRow("preparsed failure after match")
             << true << false << false << false << "Could not get HID preparsed data!\r\n" + found
-            << "Could not get HID preparsed data!\r\n" + found << "0x213" << false;
+            << "Could not get HID preparsed data!\r\n" + found << "0x213" << false << 0;
         // Every device passed that is not the controller shows the version
         // as one blank.
         QTest::newRow("only other devices") << false << false << true << false << "earlier\r\n" << "earlier\r\n"
-                                            << " " << true;
+                                            << " " << true << 0;
+        // A controller that may not be opened is passed over without a
+        // message; only the link's reason tells.
+        QTest::newRow("controller refused") << true << false << true << false << "earlier\r\n" << "earlier\r\n"
+                                            << " " << true << EACCES;
         QTest::newRow("enumeration fails") << true << true << true << false
                                            << "No HDEVINFO available for this GUID...\r\nearlier\r\n" << QString()
-                                           << QString() << true;
+                                           << QString() << true << 0;
     }
     void openSequences()
     {
@@ -122,7 +128,9 @@
         QFETCH(bool, enumerationFails);
         QFETCH(bool, descriptorOk);
         QFETCH(bool, opened);
+        QFETCH(int, refusal);
         LinkFixture f(present);
+        f.controller.knobs().hidOpenError = refusal;
         f.host.version = QStringLiteral("0x99");  // shown before
         f.bus.others() = {{.attributes = {0x046d, 0xc31c, 0x0110}, .openable = false, .descriptor = {}},
                           {.attributes = {0x2f5a, 0x0108, 0x0001}, .descriptor = {}}};
@@ -133,11 +141,66 @@
         QTEST(f.host.shownLog, "shownLog");
         QTEST(f.host.shownVersion, "shownVersion");
         QTEST(f.host.versionEditEnabled, "versionEditEnabled");
+        // The refused keyboard is never the reason: its IDs are others.
+        QCOMPARE(f.link.failure().error(), refusal);
+        QCOMPARE(f.link.failure().ok(), refusal == 0);
         QCOMPARE(bool(f.link.m_hHid), opened);
         QCOMPARE(f.bus.openControllerHandles(), int(opened));
         // Searching again while a handle is held closes it first.
         QCOMPARE(f.link.OpenHidDevice(), opened);
         QCOMPARE(f.bus.openControllerHandles(), int(opened));
+    }
+
+    void firstRefusalIsTheReason()
+    {
+        // Of the refused devices only those with the wanted IDs count, and
+        // of these the first.
+        LinkFixture f(false);
+        f.bus.others() = {
+            {.attributes = {0x046d, 0xc31c, 0x0110}, .openable = false, .descriptor = {}, .openError = EPERM},
+            {.attributes = {0x2f5a, 0x0107, 0x0213}, .openable = false, .descriptor = {}, .openError = EBUSY},
+            {.attributes = {0x2f5a, 0x0107, 0x0213}, .openable = false, .descriptor = {}, .openError = EACCES}};
+        QVERIFY(!f.link.OpenHidDevice());
+        QCOMPARE(f.link.failure().error(), EBUSY);
+        QVERIFY(f.link.failure().step() == DeviceOutcome::Step::Open);
+        // The next search, refused nowhere, does not keep the old reason.
+        f.bus.others().clear();
+        QVERIFY(!f.link.OpenHidDevice());
+        QVERIFY(f.link.failure().ok());
+    }
+
+    void presentOnlyEnumerates()
+    {
+        // A controller that may not be opened is there all the same.
+        LinkFixture f(true);
+        f.controller.knobs().hidOpenError = EACCES;
+        QVERIFY(f.link.Present(QStringLiteral("2F5A"), QStringLiteral("0107")));
+        QVERIFY(!f.link.Present(QStringLiteral("2f5a"), QStringLiteral("0108")));
+        f.bus.setEnumerationFails(true);
+        QVERIFY(!f.link.Present(QStringLiteral("2f5a"), QStringLiteral("0107")));
+        QCOMPARE(f.host.log, QStringLiteral("earlier\r\n"));
+        QVERIFY(f.host.shownLog.isEmpty());
+        QCOMPARE(f.bus.openControllerHandles(), 0);
+    }
+
+    void searchLooksAtAcceptedInterfaces()
+    {
+        // A refused device with the wanted IDs, the controller, its twin.
+        LinkFixture f(true);
+        f.bus.others() = {{.attributes = {0x2f5a, 0x0107, 0x0213}, .openable = false, .descriptor = {}}};
+        f.bus.setTwinController(true);
+        std::vector<HidInterface> listed;
+        QVERIFY(f.bus.interfaces(listed));
+        QCOMPARE(int(listed.size()), 3);
+        const std::string wanted = listed[2].path;
+        f.link.acceptInterface = [wanted](const HidInterface& interface) { return interface.path == wanted; };
+        QVERIFY(f.link.OpenHidDevice());
+        QVERIFY(f.link.lastInterface().path == wanted);
+        // Passed over, the refused device is no reason either.
+        f.link.acceptInterface = [](const HidInterface&) { return false; };
+        QVERIFY(!f.link.OpenHidDevice());
+        QVERIFY(!f.link.m_hHid);
+        QVERIFY(f.link.failure().ok());
     }
 
     void kernelOrderOfNodes_data()
